A save under a new version can report success although the index did not take the new name, version or change notes: Accept does not look at whether those texts were stored. If setting one of them throws, the finished copy stays on disk and the index is left half changed. Treat such a failure like a failed copy: remove the copy, put the index back, return false and show the reason. The message should also say when the cleanup itself could not be completed. Notes cut at the length limit must not end in half a surrogate pair, since that could now block the save.

Accept has two phases. First it copies Work into the new version folder inside a try block, and an Error from that copy goes to the undo lambda. Then, outside the try block, it sets the folder on m_index, calls SetPropText for Project_Name, Version and Changes, and finally calls RenameIndex. Only RenameIndex has its result checked, so the second phase is guarded at its last step and nowhere before it.

The three SetPropText calls are the weak point. SetPropText returns a bool which, going by its declaration, is false when the change was not stored, and here that result is dropped. If the index refuses the new Version text, the code still goes on to RenameIndex. If RenameIndex then succeeds, Accept returns true while the index probably still carries the old number.

A throw is worse. These calls stand after the catch block, so an Error raised by any of them leaves Accept without passing through undo. The finished version folder then stays under Projects, m_index already points to it, and whichever texts were set before the throw stay set. The next attempt with the same number would meet the check that refuses an existing version, although the user never had a successful save.

Take notes that contain the control character U+0001, which an XML 1.0 file cannot carry. I expect SetPropText to return false for Changes in that case, though whether encodeChangeNotes filters such characters first still has to be checked. Under the present lines the false is ignored, RenameIndex writes the index, and Accept returns true with the typed notes missing. Under the new lines the false becomes an Error, undo runs, and Accept returns false with the index's message below "Operação fich. inválida".

The simplest remedy would be three if statements, each returning undo(m_index.LastError()). That handles the bool but not a throw, and it repeats the exit path at every step. I prefer to make every failing step raise Error, because the copy already reports its failures that way. storeIndexText turns a false result into an Error, and moveIndexTo does the folder, the texts and RenameIndex in the same order as today. Accept then needs one try block and one catch for the whole save.

I keep catching Error only. AfterSaveStep exists so that a test can stop a save at a given step, and a test may do that by throwing a type of its own to imitate a killed process. Such an exception passes through Accept today, and it must keep doing so. A wider catch would clean up exactly the state that such a test probably wants to examine.

The old state is now held by TIndexState, built from the same list of texts that the save is about to set. Today the three setting names are written out when reading the old values, again when restoring them and once more when setting the new ones. With one list, a setting added to the save later is also remembered and restored. The state is still read before the copy starts, because undo has nothing else to restore from.

The restore needs care, since it calls the same setter that may just have failed. If one text cannot be put back, the remaining ones should still be tried, so each has its own try block inside the loop. The first failure is kept for the message. A text that already reads as it did before is not written again. After a failed copy, for example, the index texts have not been touched, and there is no reason to send them through the setter.

The changed mark follows from that. Today undo calls MarkIndexSaved whenever the index had no unsaved changes before the save. That is right only if the old texts really are back. When one of them could not be restored, the index differs from what it was, so I leave the mark alone in that case. In the ordinary case, where everything is restored, the mark is cleared as it is now.

Undo also ignores the result of DeleteDirTree. A version folder that cannot be deleted, perhaps because another program holds a file in it, stays behind without a word, and the user later learns only that the version already exists. removeFolder passes a FileFailure and gives back the path and the reason, which go on a line of their own in the message. Following its declaration, a folder that does not exist counts as deleted, so a copy that never produced one should add no line.

Today undo deletes the version folder and then, if madeProject is true, the project folder as well. The version folder lies inside the project folder, so removing the project folder covers both. I therefore pick one target: project when this save made it, folder otherwise. The rule that protects the project's other versions is unchanged, because madeProject is still taken before the copy begins.

Once a refused text blocks the save, setNotes matters more. It cuts the text with left(kChangeNotesMaxLength), which counts UTF-16 code units. Suppose an emoji's high surrogate is the last unit within the limit and its low surrogate is the first one beyond it. The present line keeps the high surrogate alone, which no well-formed XML can hold. The user would then be refused a save because of a character the program itself broke.

So setNotes gives up that last unit when the text is longer than the limit and the cut would fall after a high surrogate. The notes are then one code unit shorter than the limit and end in a whole character. A string of 651 plain letters has no surrogate at the cut, so it still goes through left with the full limit. A text within the limit is taken as it is, even if it contains a stray surrogate of its own, and the index then decides about it.

A test should give the controller notes that the index refuses, after confirming that encodeChangeNotes lets them through. It should expect false from Accept, one message, no new version folder, and the previous folder, name, version, notes and IndexChanged value on the index. A second test should place a surrogate pair across the limit and check that notes() ends before it and that the save succeeds. The existing cases for a stopped copy should keep their results, and a failing RenameIndex should still show its LastFileError text.

@@ -3,7 +3,8 @@
  * the index if it fails. SetProjectName loads the current version into both the editable parts and
  * m_current; the setters then use m_current to decide when the lower parts restart at 0 and when
  * they return to the current numbers. Accept checks the name and the version, copies Work into the
- * new folder, and only then turns the index to it. Name and numbers must therefore be set before
+ * new folder, and only then turns the index to it. An index that does not take its new texts or its
+ * new file fails the save just as a broken copy does. Name and numbers must therefore be set before
  * Accept is called.
  */
 #include "ui/project/SaveAsController.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 #include "model/Prompter.h"
 #include "model/project/ProjectIndex.h"
@@ -21,6 +23,78 @@
 #include "ui/project/ProjectNames.h"
 
 namespace q4726 {
+
+namespace {
+
+// A setting of the index and the text it has or is to get.
+struct TIndexText {
+    QString setting;
+    QString text;
+};
+
+// A text that was not stored shows only in the result of SetPropText; here it becomes an Error.
+void storeIndexText(TPropProject& index, const TIndexText& entry) {
+    if (!index.SetPropText(entry.setting, entry.text))
+        throw Error(index.LastError());
+}
+
+// Turns the index to the version folder and writes it there with its new texts. Throws Error at the
+// first step that fails; undoing the steps before it is left to TIndexState.
+void moveIndexTo(TPropProject& index, const QString& folder, const std::vector<TIndexText>& texts) {
+    index.setFolder(folder);
+    for (const TIndexText& entry : texts)
+        storeIndexText(index, entry);
+    if (!index.RenameIndex(QDir(folder).filePath(QStringLiteral("Project.XML"))))
+        throw Error(index.LastFileError());
+}
+
+// Empty once the folder is gone, otherwise the entry that stayed and the reason.
+QString removeFolder(const QString& folder, const QString& projects) {
+    FileFailure failure;
+    if (DeleteDirTree(folder, projects, &failure))
+        return QString();
+    return failure.path + QStringLiteral(": ") + failure.reason;
+}
+
+// The index as it is before a save: its folder, the settings named in texts and its changed mark.
+class TIndexState {
+public:
+    TIndexState(TPropProject& index, const std::vector<TIndexText>& texts)
+        : m_index(index), m_folder(index.folder()) {
+        for (const TIndexText& entry : texts)
+            m_texts.push_back({entry.setting, index.GetPropText(entry.setting)});
+        m_changed = index.IndexChanged();
+    }
+
+    // Puts back as much as it can. Gives the first text that could not be restored with the reason,
+    // empty when there is none.
+    QString restore() const {
+        QString failure;
+        m_index.setFolder(m_folder);
+        for (const TIndexText& entry : m_texts) {
+            try {
+                if (m_index.GetPropText(entry.setting) != entry.text)
+                    storeIndexText(m_index, entry);
+            } catch (const Error& e) {
+                if (failure.isEmpty())
+                    failure = entry.setting + QStringLiteral(": ") + e.message();
+            }
+        }
+        // Putting the texts back must not leave an index that had no unsaved changes marked as
+        // changed, unless one of them is still not the old one.
+        if (!m_changed && failure.isEmpty())
+            m_index.MarkIndexSaved();
+        return failure;
+    }
+
+private:
+    TPropProject& m_index;
+    QString m_folder;
+    std::vector<TIndexText> m_texts;
+    bool m_changed = false;
+};
+
+} // namespace
 
 TSaveAsController::TSaveAsController(QString dataRoot, TPropProject& project, IPrompter* prompter)
     : m_dataRoot(std::move(dataRoot)), m_index(project), m_prompter(prompter) {
@@ -81,8 +155,12 @@
 }
 
 // The limit applies to the text as shown, before encodeChangeNotes turns it into its stored form.
+// The cut never splits a surrogate pair: no XML file can carry half of one, and the save would fail.
 void TSaveAsController::setNotes(const QString& text) {
-    m_notes = text.left(kChangeNotesMaxLength);
+    int length = kChangeNotesMaxLength;
+    if (text.size() > length && text.at(length - 1).isHighSurrogate())
+        --length;
+    m_notes = text.left(length);
 }
 
 void TSaveAsController::tell(const QString& text) {
@@ -113,30 +191,24 @@
         return false;
     }
 
+    const std::vector<TIndexText> texts{{QStringLiteral("Project_Name"), name},
+                                        {QStringLiteral("Version"), version},
+                                        {QStringLiteral("Changes"), encodeChangeNotes(m_notes)}};
     // The old state has to be read before the copy and the index changes, as undo has nothing else
     // to restore from.
-    const QString oldFolder = m_index.folder();
-    const QString oldName = m_index.GetPropText(QStringLiteral("Project_Name"));
-    const QString oldVersion = m_index.GetPropText(QStringLiteral("Version"));
-    const QString oldChanges = m_index.GetPropText(QStringLiteral("Changes"));
-    const bool oldChanged = m_index.IndexChanged();
+    const TIndexState before(m_index, texts);
     // Taken before the copy creates the folder. Undo removes the project folder only if this save
     // made it; otherwise the project's other versions would be lost with it.
     const bool madeProject = !QFileInfo::exists(project);
     const auto undo = [&](const QString& reason) {
-        DeleteDirTree(folder, projects);
-        if (madeProject)
-            DeleteDirTree(project, projects);
-        m_index.setFolder(oldFolder);
-        m_index.SetPropText(QStringLiteral("Project_Name"), oldName);
-        m_index.SetPropText(QStringLiteral("Version"), oldVersion);
-        m_index.SetPropText(QStringLiteral("Changes"), oldChanges);
-        // Putting the texts back must not leave an index that had no unsaved changes marked as
-        // changed.
-        if (!oldChanged)
-            m_index.MarkIndexSaved();
-        tell(Translate(QStringLiteral("Operação fich. inválida")) +
-             (reason.isEmpty() ? QString() : QStringLiteral("\n") + reason));
+        const QString leftover = removeFolder(madeProject ? project : folder, projects);
+        const QString unrestored = before.restore();
+        QString text = Translate(QStringLiteral("Operação fich. inválida"));
+        for (const QString& line : {reason, leftover, unrestored}) {
+            if (!line.isEmpty())
+                text += QStringLiteral("\n") + line;
+        }
+        tell(text);
         return false;
     };
 
@@ -144,17 +216,12 @@
         // The copy lands under a hidden name and becomes the version only once complete.
         saveWorkToVersion(workFolderOf(m_dataRoot), checkVersionFolder(m_dataRoot, folder),
                           defaultFileCopier(), AfterSaveStep);
+        // The index is touched only after the copy has succeeded. When it cannot be moved, undo
+        // removes the finished copy as well.
+        moveIndexTo(m_index, folder, texts);
     } catch (const Error& e) {
         return undo(e.message());
     }
-    // The index is touched only after the copy has succeeded. A failed RenameIndex still goes
-    // through undo, which removes the finished copy as well.
-    m_index.setFolder(folder);
-    m_index.SetPropText(QStringLiteral("Project_Name"), name);
-    m_index.SetPropText(QStringLiteral("Version"), version);
-    m_index.SetPropText(QStringLiteral("Changes"), encodeChangeNotes(m_notes));
-    if (!m_index.RenameIndex(QDir(folder).filePath(QStringLiteral("Project.XML"))))
-        return undo(m_index.LastFileError());
     // Set last, so that after a failure the dialog still holds the name as typed.
     m_name = name;
     return true;
